The sign-in failure table presses the error box's "Retry" button only after the fault has been mended, so every retry it exercises succeeds. A player whose connection is still down presses Retry and fails again, and the table says nothing about that. For the three start-up failures and the offline guest sign-in, the tests should also press Retry while the fault still stands. Each time the box should go away and come back with the same text, caption and action, and a later retry should still work once the fault is mended.

ShowsTheBoxAndItsButtonActs looks at the error box once, calls c.beforeButton() and then presses the button. For the rows whose button says "Retry" because of a lasting fault, beforeButton is clearInit or online, so the service is healthy again before the button is touched. The table therefore proves that a retry can succeed, but not what happens when it fails. That second path matters to a player, since someone without a connection is likely to press Retry more than once.

Two kinds of fault are in play. SetInitializationFailure and SetOffline stay in force until they are changed, while FailNextCall hits a single call. Only the lasting kind can make a retry fail without further setup, and it matters only where the button retries. That leaves StartAuthentication, StartRequest, StartOther and GuestOffline. GuestRequest also offers "Retry", but its fault is used up by the first call, so its retry reaches "main" without mending. SignInOffline has a lasting fault, but its button is "OK" with OpenAuthMenu, so pressing it early would not repeat the call.

I want this to be a property of the row, because the expected text, caption and action already live there and a failed retry has to show exactly those again. A separate test would have to repeat the four faults and their expectations. So FailureCase gets a count, failedRetries, as its last member with a default of 0. The rows that do not set it keep their present initialisers, and their test does what it does today. I choose a count over a bool because two failed retries say more than one: the second press acts on a box that a retry brought up, not on the box of the first failure.

The box checks then go into a loop that runs failedRetries + 1 times. Pass 0 checks the box of the flow itself, and each later pass presses the button first and then makes the same checks. Once the loop is done, beforeButton mends the fault and the existing PressBox and the comparison with c.after follow unchanged. A SCOPED_TRACE with the number of failed retries tells which box was wrong.

There is one trap. If the button did nothing at all, the old box would still be open with the right text, caption and action, and every pass would be satisfied. The test needs evidence that the box really went away in between. The final list cannot give it, because the error panel is open both before and after a failed retry. So I need a press that watches the panel during the wait, and for that the tap in PressBox has to be available without the settling that follows it. I split it out as TapBox, and PressBox keeps its behaviour by calling TapBox and then Settle.

The watching press looks at the panel right after the tap and again after each of 20 frames, and reports whether the error panel was closed at any of those moments. I do not demand that it is closed directly after the tap, because that would pin the exact frame, which is not the point here. A retry cannot fail so quickly that the gap is missed: code awaiting a cloud task goes on in a later frame than the task's completion, so at least one look should fall between closing and reopening. The button handler probably closes the box before it starts the action, as a box that merely says OK has to close too.

Take StartAuthentication. At present the box is checked once with kNetwork, "Retry" and StartService, the fault is cleared, and one press leads to "loading" and "auth". With a count of 2, the box is checked three times, with two presses under the standing fault, and the third press, after clearInit, has to give the same two panels. GuestOffline goes the same way and ends on "main" after online has run. SignInOffline has a count of 0, so it still gets one check and one press.

The check at the end that no error was logged now also covers the failed retries. That should hold, because these failures already show the box without logging an error the first time, and a retry probably runs through the same handling. The number of table entries does not change, so the test names and the instantiation stay as they are.

@@ -147,9 +147,21 @@
   ErrorMenu& Box() { return *dynamic_cast<ErrorMenu*>(PanelManager::GetSingleton("error")); }
   std::string BoxText() { return Box().errorText->text; }
   std::string BoxCaption() { return Box().buttonText->text; }
+  void TapBox() { Tap(*Find(std::string(kFrontEnd) + "Error/Container/Dialog/Action")); }
   void PressBox() {
-    Tap(*Find(std::string(kFrontEnd) + "Error/Container/Dialog/Action"));
+    TapBox();
     Settle();
+  }
+  // Presses the button and waits as long as PressBox does. True when the box was closed at some
+  // moment of the wait, which tells a box that came back from one that never left.
+  bool PressBoxAndSeeItClose() {
+    TapBox();
+    bool sawClosed = !PanelManager::IsOpen("error");
+    for (int i = 0; i < 20; ++i) {
+      h.Step();
+      sawClosed = sawClosed || !PanelManager::IsOpen("error");
+    }
+    return sawClosed;
   }
   std::string NameShown() { return Find(std::string(kFrontEnd) + "Main/Container/Name")->GetComponent<engine::ui::Text>()->text; }
 
@@ -272,6 +284,9 @@
   ErrorMenu::Action action;
   std::function<void()> beforeButton;  // mends the fault where the button retries
   Panels after;
+  // How often the button is pressed before the fault is mended, each press bringing the same box
+  // back. For "Retry" buttons under a fault that lasts until it is lifted.
+  int failedRetries = 0;
 };
 
 // The parameter is an index into FailureCases, not the case itself, and the same index gives the
@@ -300,15 +315,15 @@
   using A = ErrorMenu::Action;
   static const std::vector<FailureCase> cases = {
       {"StartAuthentication", failInit(FailureKind::Authentication), "start", kNetwork, "Retry", A::StartService,
-       clearInit, {"loading", "auth"}},
+       clearInit, {"loading", "auth"}, 2},
       {"StartRequest", failInit(FailureKind::Request), "start", kNetwork, "Retry", A::StartService, clearInit,
-       {"loading", "auth"}},
+       {"loading", "auth"}, 2},
       {"StartOther", failInit(FailureKind::Other), "start", kNetwork, "Retry", A::StartService, clearInit,
-       {"loading", "auth"}},
+       {"loading", "auth"}, 2},
       {"GuestAuthentication", failNext(FailureKind::Authentication), "guest", "Failed to sign in.", "OK",
        A::OpenAuthMenu, nothing, {"auth"}},
       {"GuestRequest", failNext(FailureKind::Request), "guest", kNetwork, "Retry", A::SignIn, nothing, {"main"}},
-      {"GuestOffline", offline, "guest", kNetwork, "Retry", A::SignIn, online, {"main"}},
+      {"GuestOffline", offline, "guest", kNetwork, "Retry", A::SignIn, online, {"main"}, 2},
       {"SignInAuthentication", failNext(FailureKind::Authentication), "signin", "Username or password is wrong.",
        "OK", A::OpenAuthMenu, nothing, {"auth"}},
       {"SignInRequest", failNext(FailureKind::Request), "signin", kNetwork, "OK", A::OpenAuthMenu, nothing,
@@ -339,11 +354,19 @@
     c.fault(*this);
     Press(flow == "guest" ? "Guest" : flow == "signin" ? "Sign In" : "Sign Up");
   }
-  ASSERT_TRUE(PanelManager::IsOpen("error"));
-  EXPECT_FALSE(PanelManager::IsOpen("loading"));
-  EXPECT_EQ(BoxText(), c.text);
-  EXPECT_EQ(BoxCaption(), c.caption);
-  EXPECT_EQ(Box().action, c.action);
+  // Pass 0 checks the box of the flow itself, each later pass the box of a retry that failed too.
+  for (int retry = 0; retry <= c.failedRetries; ++retry) {
+    SCOPED_TRACE("failed retries: " + std::to_string(retry));
+    // Without this a button that did nothing would pass, as the old box says the same.
+    if (retry > 0) {
+      EXPECT_TRUE(PressBoxAndSeeItClose());
+    }
+    ASSERT_TRUE(PanelManager::IsOpen("error"));
+    EXPECT_FALSE(PanelManager::IsOpen("loading"));
+    EXPECT_EQ(BoxText(), c.text);
+    EXPECT_EQ(BoxCaption(), c.caption);
+    EXPECT_EQ(Box().action, c.action);
+  }
   // Runs while the box is still open, since its button may start the retry at once.
   c.beforeButton();
   PressBox();
